The countdown window shows the time left only as a number of seconds, so a long wait before a shutdown reads as something like "あと 5400 秒". Show minutes, and hours where there are any, so the wait can be read at a glance. Under a minute, keep today's wording.

The tick computes `left` as the remaining time rounded up to whole seconds and, whenever that value changes, puts it straight into "あと %1 秒". That reads well for a short countdown, but `seconds` is a plain `int` and the same window also serves a shutdown, where a longer wait is probably common. With 90 seconds left the label says "あと 90 秒", and with 5400 it says "あと 5400 秒", which the user has to divide in their head before deciding whether to cancel.

I want to change only the wording and leave the counting alone. A small function in an anonymous namespace takes the whole seconds left and returns the label text, and the tick passes `left` to it. A progress bar would show how far the countdown has run, but not how long remains, so it does not answer the same question. Counting in minutes while the wait is long would make the label stand still for up to a minute, so I keep the seconds in every form.

With the new text, 90 gives "あと 1 分 30 秒" and 5400 gives "あと 1 時間 30 分 0 秒". A value of 45 still gives "あと 45 秒", because below 60 neither hours nor minutes are above zero. Zero parts after the leading unit stay in, so 3600 gives "あと 1 時間 0 分 0 秒" and the label keeps its form as it counts down. The comparison with `shown` and the beep check still use the total in `left`, so the beeps come at the same moments as before. The opening comment speaks of the seconds left, so it should say the time left instead.

A test should pin down the boundaries: 59 stays in plain seconds, 60 becomes "あと 1 分 0 秒", 3599 becomes "あと 59 分 59 秒", and 3600 brings in the hours. `EnsureApplication` uses the caller's `QApplication` when there is one, so a test can open the window and read its label. It still has to be checked that no existing test expects the plain seconds for a countdown of a minute or more.

@@ -1,5 +1,5 @@
 // The countdown window shown before a program starts and before a
-// shutdown: a title, what will happen, the seconds left, and buttons to go
+// shutdown: a title, what will happen, the time left, and buttons to go
 // ahead at once or to cancel. Loaded by the runner only when there is a
 // display to show it on.
 #include <QApplication>
@@ -17,6 +17,22 @@
 #include "runner/qt_module.h"
 
 using runner::qt_module::EnsureApplication;
+
+namespace {
+
+// The label for the whole seconds left. Hours and minutes are split off
+// when there are any: "5400 seconds" says little to someone who has to
+// decide whether to cancel.
+QString LeftText(int left) {
+  const int hours = left / 3600;
+  const int minutes = left / 60 % 60;
+  const int seconds = left % 60;
+  if (hours > 0) return QString::fromUtf8("あと %1 時間 %2 分 %3 秒").arg(hours).arg(minutes).arg(seconds);
+  if (minutes > 0) return QString::fromUtf8("あと %1 分 %2 秒").arg(minutes).arg(seconds);
+  return QString::fromUtf8("あと %1 秒").arg(seconds);
+}
+
+}  // namespace
 
 VORNAKX_QT_EXPORT int vornakx_qt_countdown_v2(const char* title, const char* text, int seconds, int beep_seconds,
                                               int shutdown, int wake_fd, int (*look)()) {
@@ -68,7 +84,7 @@
     const int left = static_cast<int>((left_ms + 999) / 1000);
     if (left != shown) {
       shown = left;
-      left_label->setText(QString::fromUtf8("あと %1 秒").arg(left));
+      left_label->setText(LeftText(left));
       if (left <= beep_seconds) QApplication::beep();
     }
     // Wake at the next whole second left, or at the end.
